Some checks of the NVM3 store in the Matter end-to-end tests can pass without having looked at the store. If the board endpoint answers the object list query or the pending fault query with an error, that answer can read as "no Matter objects left" or "fault not reached yet". The fault-injection sweeps also pass when their first round makes no call fail. A wrong-form answer to either query must fail the test and show the answer, a sweep that injected nothing must fail, and the plain Reset test must show there was something to erase.

The tests ask the board endpoint two questions about the NVM3 store: `nvm3 objects?` for the list of objects, and `nvm3 fail-nth?` for whether an armed fault is still waiting. Neither answer is checked for its form before a conclusion is drawn from it. That matters because the expected good result is mostly an absence, and an error text contains no Matter objects either.

The Reset test shows this most plainly. Its predicate fetches the answer and holds when neither `0x873` nor `0x875` occurs in it. Suppose the endpoint answers `error unknown command`. Neither substring is in that text, so `eventually` succeeds on the first poll and the test reports an erased store that it never saw.

The flood test and `matter_objects()` parse the list, but they cut off as many characters as `nvm3 objects ` has without comparing them. That is 13 characters. For `error unknown command` the rest is ` command`, and `std::stoul` in base 16 skips the space, reads the `c` and stops, which gives key 0xC. Masked with 0xFFF00 this is 0, so `matter_objects()` returns an empty string, exactly what the Reset sweep expects. Other error texts would make `std::stoul` or `substr` throw, but with a message that says nothing about the answer.

`fault_pending()` has the same weakness in the other direction. It returns true for anything other than `nvm3 fail-nth 0`, so an error counts as a fault still waiting. Then `reached` is false, and both sweeps leave their loop at `if (!reached || HasFailure()) break;`. They look complete after a single round, although that line is meant to end them only once every call has had its turn.

I fix the reading in one place on the `MatterDevice` fixture. `ask` sends the query with its question mark, requires the answer to start with the same words and a space, and returns the rest. Anything else throws `std::runtime_error` with the query and the full answer. An exception suits this better than an `ASSERT_` macro, because these helpers return values, which a fatal assertion does not allow, and because an exception also stops the test body instead of only the helper.

On top of that, `stored_objects()` splits the list at the semicolons and gives each object's key and its entry text, with `range()` for the 0xFFF00 mask. `matter_objects()` moves from the fault fixture to `MatterDevice`, so the plain Reset test can use it too. The alternative is to add a prefix comparison at each of the readers, but the flood test and `matter_objects()` already carry the same parsing loop twice, and another copy of the check would drift just as easily.

For a well-formed answer the result is the same as today. With `nvm3 objects 0x87301;0x87502;0xa0000`, for example, `matter_objects()` returns `0x87301;0x87502;` both before and after. With `error unknown command` it returns an empty string today, whereas afterwards it throws `no answer to "nvm3 objects?": error unknown command`. The flood test keeps its conditions: no object in range 0x87300, and in range 0x87500 only data with the expected prefix, apart from key 0x87500 itself.

The Reset test changes from a text search to a comparison of key ranges. For five-digit keys, `0x873` at the start of the key and a range of 0x87300 mean the same thing, and likewise for `0x875`. The range comparison also no longer depends on how the number is padded or on what else an entry contains.

Checking the answer's form does not cover a sweep in which the fault simply never fires. If arming succeeds but the first round makes no counted call, `reached` is honestly false and the loop ends without a single injected failure. Both loops therefore get an expectation that the first round reaches its fault. In the commissioning sweep `nth` starts at 1, so the condition is `reached || nth > 1`. At `nth` 1 with `reached` false it fails, and at a later `nth` it lets the loop end as it does now.

The Reset sweep is sharded, so its first round is not always 1. It starts at `1 + GetParam()` and advances by `kResetFaultShards`, which makes every first round at most `kResetFaultShards` and every later one greater. The condition `reached || nth > kResetFaultShards` is therefore right for each shard. It assumes that a Reset makes at least as many NVM3 calls as there are shards. This should hold comfortably, since each round commissions a fabric first and the comment on that sweep says every key of the store is looked up.

The plain Reset test also needs a positive check beforehand. It commissions a fabric and switches the light on, so the store must hold Matter objects before the Reset. I expect `matter_objects()` to be non-empty at that point. Without this, a wrong key range in the helper would still make the check after the Reset succeed. It need not poll, because the frames that report the fabric and the light have already arrived, and the device probably stores both before it reports them.

One assumption remains to be confirmed against the board endpoint: that a pending fault is reported as `nvm3 fail-nth ` followed by the remaining count. The present comparison with `nvm3 fail-nth 0` strongly suggests it, and `ask` only requires the leading words, so further text after a count other than 0 does no harm. An empty list after the correct prefix still counts as no objects, which is a legitimate answer and not an error. What the tests should pin down is that the store was read, that it held something before the Reset, and that at least one fault fired in each sweep.

@@ -83,6 +83,37 @@
     return *e;
   }
   std::string board(const std::string& line) { return board_->command(line); }
+  // What the board says to the query "<what>?": the text behind "<what> ".
+  // Any other answer (an error) throws, so that no check takes it for a value.
+  std::string ask(const std::string& what) {
+    const std::string answer = board(what + "?");
+    const std::string head = what + " ";
+    if (answer.rfind(head, 0) != 0) throw std::runtime_error("no answer to \"" + what + "?\": " + answer);
+    return answer.substr(head.size());
+  }
+  // An object of the NVM3 store, with its entry in the board's list.
+  struct StoredObject {
+    unsigned long key = 0;
+    std::string entry;
+    // The start of the 256 keys that the key is one of.
+    unsigned long range() const { return key & 0xFFF00; }
+  };
+  std::vector<StoredObject> stored_objects() {
+    std::istringstream list(ask("nvm3 objects"));
+    std::vector<StoredObject> objects;
+    std::string entry;
+    while (std::getline(list, entry, ';')) objects.push_back({std::stoul(entry, nullptr, 16), entry});
+    return objects;
+  }
+  // The entries of the configuration and the key-value store; "" when there
+  // is none, as a Reset leaves it.
+  std::string matter_objects() {
+    std::string found;
+    for (const StoredObject& object : stored_objects()) {
+      if (object.range() == 0x87300 || object.range() == 0x87500) found += object.entry + ";";
+    }
+    return found;
+  }
   void commission_and_pase() {
     client_->send(matter::commission());
     ASSERT_EQ(next().type, FrameType::PairingCodes);
@@ -366,6 +397,7 @@
   client_->send(matter::switch_state(true));
   EXPECT_EQ(next(), switch_is(true));
   ASSERT_EQ(board("matter session?").rfind("matter session operational=", 0), 0u);
+  EXPECT_NE(matter_objects(), "") << "nothing stored that the Reset could erase";
   client_->send(matter::reset());
   EXPECT_EQ(next(), fabrics(0));
   EXPECT_TRUE(wait_for_line(link_->log(), 'I', "Matter", "\x08[DL] Performing factory reset"));
@@ -373,10 +405,7 @@
   EXPECT_EQ(board("matter session?"), "matter session none");
   EXPECT_EQ(board("matter read 1 6 0"), "error no session (run matter pase first)");
   // The configuration and the key-value store go; factory data and counters stay.
-  EXPECT_TRUE(eventually([&] {
-    const std::string objects = board("nvm3 objects?");
-    return objects.find("0x873") == std::string::npos && objects.find("0x875") == std::string::npos;
-  })) << board("nvm3 objects?");
+  EXPECT_TRUE(eventually([&] { return matter_objects().empty(); })) << matter_objects();
   EXPECT_EQ(start(), (std::vector<Event>{switch_is(false), fabrics(0), ready()}));
 }
 
@@ -496,14 +525,12 @@
 
   // The store: no configuration object, and the key-value store holds light
   // attributes only (no fabric).
-  std::istringstream objects(board("nvm3 objects?").substr(std::string("nvm3 objects ").size()));
-  std::string entry;
-  while (std::getline(objects, entry, ';')) {
-    const unsigned long key = std::stoul(entry, nullptr, 16);
-    EXPECT_NE(key & 0xFFF00, 0x87300u) << entry;
-    if ((key & 0xFFF00) == 0x87500 && key != 0x87500) {
-      const std::string data = board("nvm3 read " + std::to_string(key));
-      EXPECT_EQ(data.rfind("nvm3 data " + std::string("672F612F"), 0), 0u) << entry << " holds " << data;  // "g/a/"
+  for (const StoredObject& object : stored_objects()) {
+    EXPECT_NE(object.range(), 0x87300u) << object.entry;
+    if (object.range() == 0x87500 && object.key != 0x87500) {
+      const std::string data = board("nvm3 read " + std::to_string(object.key));
+      EXPECT_EQ(data.rfind("nvm3 data " + std::string("672F612F"), 0), 0u)  // "g/a/"
+          << object.entry << " holds " << data;
     }
   }
   EXPECT_EQ(start(), (std::vector<Event>{switch_is(last_on), fabrics(0), ready()}));
@@ -527,17 +554,7 @@
     return board("nvm3 fail-nth " + std::to_string(n) + " ECODE_NVM3_ERR_WRITE_FAILED") == "ok";
   }
   // True while the armed call has not come yet.
-  bool fault_pending() { return board("nvm3 fail-nth?") != "nvm3 fail-nth 0"; }
-  // No configuration or key-value object: what a Reset leaves.
-  std::string matter_objects() {
-    std::istringstream objects(board("nvm3 objects?").substr(std::string("nvm3 objects ").size()));
-    std::string entry, found;
-    while (std::getline(objects, entry, ';')) {
-      const unsigned long base = std::stoul(entry, nullptr, 16) & 0xFFF00;
-      if (base == 0x87300 || base == 0x87500) found += entry + ";";
-    }
-    return found;
-  }
+  bool fault_pending() { return ask("nvm3 fail-nth") != "0"; }
 };
 
 // With no fabric yet, and with one whose list the commit must find and
@@ -574,6 +591,7 @@
     for (uint8_t n = 0; n < kept; ++n) {
       EXPECT_EQ(board("matter connect " + std::to_string(4097 + n)).rfind("ok connect", 0), 0u) << int(n);
     }
+    EXPECT_TRUE(reached || nth > 1) << "the steps made no NVM3 call that could fail";
     if (!reached || HasFailure()) break;  // every call of the steps has failed once
   }
 }
@@ -603,6 +621,8 @@
     const bool reached = !fault_pending();
     ASSERT_TRUE(fail_nth(0));
     EXPECT_EQ(matter_objects(), "");
+    // A shard's first round must fail a call, or the shard tested nothing.
+    EXPECT_TRUE(reached || nth > kResetFaultShards) << "the Reset made fewer NVM3 calls than " << nth;
     if (!reached || HasFailure()) break;
   }
   EXPECT_EQ(start(), (std::vector<Event>{switch_is(false), fabrics(0), ready()}));
